The worker should tell its driver about a failed or oversized allocation whichever allocation call a library uses. Today valloc, pvalloc and reallocarray are not among the calls it watches. A decoder that asks through them can run out of memory, or take a block larger than its picture needs, without the driver hearing the true reason. These three calls should be bounded and reported like memalign and calloc.

The entry points defined here, such as memalign and posix_memalign, stand in front of glibc's own. memalign asks Refused(size) first, then passes the result of __libc_memalign to Watched, and aligned_alloc simply goes through memalign. glibc has three more public calls that return heap blocks: valloc, pvalloc and reallocarray. None of them has a definition beside these, so a library that calls one gets glibc's version. For valloc and pvalloc that version probably reaches the allocator's internals without coming back through our memalign. glibc's reallocarray probably does call realloc for an ordinary product, but it rejects an overflowing product itself, so that failure is never told.

This matters because the driver relies on the worker's word. MemoryWatch.h promises an 'M' record at the first failed allocation and a 'T' record at the first refused one, since a library may abort on the failure before anything else can be said. A page-aligned buffer is a plausible thing for a decoder to ask for, and today such a request can escape both the bound and the report.

I could declare __libc_valloc and __libc_pvalloc and wrap each one, but that adds two more glibc internals to depend on. Both calls are just memalign with the page size as alignment, so I send them through our memalign, as aligned_alloc already does. The page size comes from sysconf, which <unistd.h> declares and which should neither allocate nor lock, as code running inside an allocation requires. reallocarray takes its byte count from Product, which already turns an overflow into SIZE_MAX, and then asks Refused and Watched around __libc_realloc.

pvalloc also rounds its size up to whole pages, and the bound should judge the rounded size because that is the block really taken. With 4096-byte pages, pvalloc(5000) becomes a memalign request for 8192 bytes, and pvalloc(0) stays at 0, which Watched does not count as a failure. A size within a page of SIZE_MAX would wrap to a tiny block, so the rounding gives SIZE_MAX there and the request fails as it should. For reallocarray(block, SIZE_MAX / 2 + 1, 2), glibc's own version would most likely return null with ENOMEM and no record. With the new definition Product gives SIZE_MAX. The call then either is refused with a 'T' record or fails in __libc_realloc with an 'M' record, provided that record has not been sent already. The caller still gets null and keeps its old block.

A test should call valloc and pvalloc with small sizes and check that the blocks are page-aligned and can be freed. It should also check that reallocarray keeps the contents of a block it grows. With a pipe as the channel, an overflowing reallocarray outside a picture should put one 'M' record in it. Because each record is sent once per process, that case probably needs a process of its own. Sanitizer builds go without the watch, so the record checks have to be skipped there.

@@ -69,6 +69,17 @@
     return __builtin_mul_overflow(count, size, &bytes) ? SIZE_MAX : bytes;
 }
 
+// Allocates nothing and takes no lock, as Tell: it runs inside an allocation too.
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `size` rounded up to whole pages, or SIZE_MAX when that overflows.
+size_t WholePages(size_t size) {
+    const size_t page = PageSize();
+    size_t bytes = 0;
+    if (__builtin_add_overflow(size, page - 1, &bytes)) return SIZE_MAX;
+    return bytes - bytes % page;
+}
+
 }  // namespace
 
 extern "C" {
@@ -88,6 +99,17 @@
 
 void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
 
+// glibc's further calls: its own versions may fail, or make a block, without passing the ones above.
+void* reallocarray(void* block, size_t count, size_t size) {
+    const size_t bytes = Product(count, size);
+    return Refused(bytes) ? nullptr : Watched(__libc_realloc(block, bytes), bytes);
+}
+
+void* valloc(size_t size) { return memalign(PageSize(), size); }
+
+// The block is whole pages, and it is judged by what it takes, not by what was asked.
+void* pvalloc(size_t size) { return memalign(PageSize(), WholePages(size)); }
+
 int posix_memalign(void** block, size_t alignment, size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
     void* made = memalign(alignment, size);
